Every Polish error text takes a fixed 160 bytes in the library, however short it is, and a number that is entered twice in the table goes unnoticed: the first text wins and the second is never shown. Since 231 carries two constant names, that mistake is easy to make. The texts should take only the space they need, and a repeated or misplaced number should stop the build. Callers must notice nothing: each number keeps exactly its present text, numbers without an entry keep the fallback text, and the results of pErrMessage and xErrMessage stay as they are.

TekstBledu walks kTeksty from the front and returns a reference to the text of the first entry whose number matches, or kTekstDomyslny when none does. That is correct for the table as it is, and pErrMessage copies the result with strcpy. The weaknesses are in how the texts are stored and in what the table silently accepts, not in the answers that it gives today.

The storage problem comes from Text1250. It holds an array of kDlugoscTekstu1250 chars, which is 160, so that the compiler can convert a UTF-8 literal of any length up to 159 characters into it. Together with the int32_t number, an ErrorText takes 164 bytes. KORAX_E_OK has an empty text and still occupies 164 bytes. The text of KORAX_E_PORT is 60 characters long, so it needs 61 bytes with its terminator, and the other 99 bytes are zeros.

The second problem is the silent acceptance. The constants 231 KORAX_E_CONTROL_CHARACTER and 231 KORAX_E_CURRENCY_NAME are the same number. Someone who wants a text for a currency name that is too short could add an entry under the second name, and it would compile. The scan would still return the text about the character below 0x20, because that entry comes first. Nothing would say that the new text is unreachable.

I want to keep kTeksty as the place where people write the texts, because number and text next to each other on one line are easy to read and to compare. What the running program needs is something else: the numbers, the place where each text starts, and the bytes of the texts without padding. So the compiler can read kTeksty and produce the packed form, and the lookup can work on that alone.

The packed form is a struct with three arrays. One holds the numbers, one holds a 16-bit start for each text plus one more for the fallback, and one holds the characters, each text followed by its terminator. A consteval constructor fills them from kTeksty and kTekstDomyslny. The size of the character array is the sum of the real text sizes, also computed by the compiler, so nobody has to maintain a length by hand.

I considered making Text1250 itself smaller or of variable size. It lives in a shared header, and other code probably uses it for longer texts, so that is the wrong place to solve a problem of this table. Making each text a template argument would give it its own object, but that object would still be a Text1250 of 160 bytes. Storing plain char pointers in ErrorText would lose the conversion to code page 1250, which the Text1250 constructor performs.

Because the entries shown to the compiler are already meant to follow the numbers, I can demand strictly ascending order and check it with a static_assert. Strictly ascending covers both mistakes at once: an entry in the wrong place fails, and so does a repeated number, since it is not greater than the one before it. The entry for 231 deserves a short comment that names KORAX_E_CURRENCY_NAME, so that the person who meets the failed build sees why.

With the order guaranteed, std::lower_bound over the array of numbers is the natural search. Speed is not the reason, because looking up an error text is rare and the scan is short. The point is that the search depends on a property which the build enforces, and that it touches only a compact array of numbers. TekstBledu then returns a const char* into the packed characters, which stay valid for the life of the process just as the present reference does.

Take pErrMessage(2, text). Under the present lines the scan passes KORAX_E_OK, matches the second entry, and strcpy copies the 60 characters about the missing port and a terminator. Under the new lines the search finds 2 at index 1. The text of KORAX_E_OK takes only its terminator, so the start at index 1 is 1, and the same 61 bytes are copied from there. That entry then costs 61 bytes of text, 4 of number and 2 of start, 67 in place of 164.

Now take pErrMessage(1, text), a number without an entry. Today the scan runs to the end and returns kTekstDomyslny. The new search stops at 2, the first number that is not less than 1, sees that it is not equal, and returns the text at the extra start, which is the fallback. For 1000 the search runs past KORAX_E_INTERNAL, which is 999, so the end of the array has to be tested before the number is read. A negative number stops at 0, is unequal, and gets the fallback too.

The 16-bit starts need a guard, because a total above 65535 bytes would wrap without a word. A static_assert on the total size covers it. The texts are far from that limit, but the narrowing cast would hide the error, and the check costs nothing when the program runs.

I also want the build to prove that packing loses nothing. TekstBledu can be constexpr, so a consteval function can look up each number of kTeksty and compare the result with the text written there. That ties the readable table to the packed copy for each entry, including the misspelt words that applications compare and that must not change. A wrong offset would then fail at compile time and not in an application.

In pErrMessage only the argument of strcpy changes, since TekstBledu now returns the characters themselves. The refusal of a null Buffer, the return of KORAX_E_OK and the requirement that Buffer holds the longest text stay as they are. xErrMessage gets its text through pErrMessage, so it needs no change. Once only the compiler reads kTeksty, its padded array should probably no longer reach the finished library, though a look at the symbols of a built one has to confirm that.

The existing tests already compare xErrMessage with an expected text for each number they try, and expect 0 from pErrMessage, so they pin down the visible behaviour without alteration. The numbers most worth having among them are those at the edges of the search: 0, 1, 2, 231, 999, 1000 and a negative one. The order of the table needs no runtime test, because a wrong order cannot be built.

@@ -1,5 +1,10 @@
 // The Polish texts of the error numbers, and the conversion of letters.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "koraxdr/cp1250.h"
 #include "koraxdr/frame.h"
@@ -7,7 +12,8 @@
 
 namespace {
 
-// Pairs an error number with its text; TekstBledu searches a table of these.
+// Pairs an error number with its text. Only the compiler reads the table of these; TekstBledu
+// searches the packed copy that is made from it.
 struct ErrorText {
     int32_t number;
     Text1250 text;
@@ -17,6 +23,8 @@
 // and blanks are part of the interface ("sterujacą", "dlugość", "wystapił", "<Ilosc>", "<Wartosc>",
 // "rap.dobowym"). Numbers without a line, among them several that the driver itself gives, have the
 // fallback text.
+//
+// The numbers ascend and none stands twice; the build stops otherwise.
 constexpr ErrorText kTeksty[] = {
     {KORAX_E_OK, ""},
     {KORAX_E_PORT, "Nie można otworzyć portu szeregowego (brak portu w systemie)"},
@@ -72,6 +80,7 @@
     {KORAX_E_CLOCK_NO_DIFFERENCE, "Nie można przestawić zegara o 0 minut"},
     {KORAX_E_CLOCK_TOO_FAR, "Nie można przestawić zegara o więcej niż 60 minut"},
     {KORAX_E_CLOCK_ONCE_A_DAY, "Nie można przestawić zegara więcej niż raz w ciągu doby"},
+    // The number is KORAX_E_CURRENCY_NAME as well, which therefore can have no line of its own.
     {KORAX_E_CONTROL_CHARACTER, "W ciągu znaków wystąpił znak o kodzie niższym niż 0x20 (spacja)"},
     {KORAX_E_DATA_CHECK_SUM, "Błąd sumy kontrolnej XOR"},
     {KORAX_E_INCOMPLETE_DATA, "Do drukarki nie przesłano wszystkich danych"},
@@ -86,15 +95,81 @@
 // Returned for any number that has no entry in kTeksty.
 constexpr Text1250 kTekstDomyslny = "Nieznany błąd (prawdopodobnie systemowy)";
 
-// Scans the table in order and returns the first entry with the number, or the fallback when none
-// matches; KORAX_E_OK yields an empty text. The reference points into constant tables at namespace
-// scope, so it stays valid after the call.
-const Text1250& TekstBledu(int32_t error) {
+constexpr std::size_t kLiczbaTekstow = std::size(kTeksty);
+
+// Each number is greater than the one before it.
+consteval bool NumeryRosna() {
+    for (std::size_t i = 1; i < kLiczbaTekstow; ++i) {
+        if (kTeksty[i - 1].number >= kTeksty[i].number) return false;
+    }
+    return true;
+}
+
+static_assert(NumeryRosna(), "kTeksty: the numbers must ascend, and none may stand twice");
+
+// The bytes that a text takes with its terminator.
+constexpr std::size_t RozmiarTekstu(const Text1250& text) {
+    return std::string_view(text.bytes).size() + 1;
+}
+
+// The bytes that all texts take together, the fallback included.
+consteval std::size_t RozmiarTekstow() {
+    std::size_t size = RozmiarTekstu(kTekstDomyslny);
+    for (const ErrorText& entry : kTeksty) size += RozmiarTekstu(entry.text);
+    return size;
+}
+
+static_assert(RozmiarTekstow() <= UINT16_MAX, "PackedTexts: the starts have 16 bits");
+
+// The texts of kTeksty one behind the other, without the padding of Text1250.
+struct PackedTexts {
+    int32_t numbers[kLiczbaTekstow] = {};
+    uint16_t starts[kLiczbaTekstow + 1] = {};  // where each text begins; the last is the fallback
+    char bytes[RozmiarTekstow()] = {};
+
+    consteval PackedTexts() {
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < kLiczbaTekstow; ++i) {
+            numbers[i] = kTeksty[i].number;
+            starts[i] = static_cast<uint16_t>(to);
+            to = Dopisz(kTeksty[i].text, to);
+        }
+        starts[kLiczbaTekstow] = static_cast<uint16_t>(to);
+        Dopisz(kTekstDomyslny, to);
+    }
+
+    constexpr const char* Tekst(std::size_t index) const { return bytes + starts[index]; }
+
+  private:
+    // Copies a text with its terminator and returns the place behind it.
+    constexpr std::size_t Dopisz(const Text1250& text, std::size_t to) {
+        const std::size_t size = RozmiarTekstu(text);
+        std::copy_n(text.bytes, size, bytes + to);
+        return to + size;
+    }
+};
+
+constexpr PackedTexts kSpakowaneTeksty;
+
+// Returns the text of the number, or the fallback when it has none; KORAX_E_OK yields an empty
+// text. The pointer leads into a constant at namespace scope, so it stays valid after the call.
+constexpr const char* TekstBledu(int32_t error) {
+    const int32_t* const first = std::begin(kSpakowaneTeksty.numbers);
+    const int32_t* const last = std::end(kSpakowaneTeksty.numbers);
+    const int32_t* const found = std::lower_bound(first, last, error);
+    if (found == last || *found != error) return kSpakowaneTeksty.Tekst(kLiczbaTekstow);
+    return kSpakowaneTeksty.Tekst(static_cast<std::size_t>(found - first));
+}
+
+// The lookup gives for each number of kTeksty the very text that stands there.
+consteval bool TekstyZgodne() {
     for (const ErrorText& entry : kTeksty) {
-        if (entry.number == error) return entry.text;
-    }
-    return kTekstDomyslny;
-}
+        if (std::string_view(TekstBledu(entry.number)) != entry.text.bytes) return false;
+    }
+    return true;
+}
+
+static_assert(TekstyZgodne(), "PackedTexts: a text differs from its line in kTeksty");
 
 // Oddity: Converted letters become the last error. A mode that gives no character leaves the last
 // error alone.
@@ -114,7 +189,7 @@
         if (Buffer == nullptr) return KORAX_E_NULL;
         // The whole text and its terminator are copied, so Buffer must hold the longest entry in
         // kTeksty.
-        std::strcpy(Buffer, TekstBledu(ErrNo).bytes);
+        std::strcpy(Buffer, TekstBledu(ErrNo));
         return KORAX_E_OK;
     });
 }
